The win reveal on the level end popup does not cope with being interrupted. If the player presses a button or goes back while the stars and coins are still being revealed, the popup slides out with the reveal half done. If a completed model sync closes the popup, the reveal is not cleared, so the next win can start from leftover counters. Leaving during the reveal should show the full result straight away: the stars won and the final coin total, with the coin sound stopped. Closing by sync should leave the popup as clean as closing by button does.

The win reveal is a chain of steps in `updater`, keyed by `kScore`, `kStars` and `kCoins`. It keeps its progress in members such as `counterEnabledStars` and `totalSoftCurrencyCollected`. There are two ways to interrupt that chain: the player chooses an action before it has finished, or a model sync closes the popup. Neither is handled properly today.

Take the player first. `StartAnimationOut` sets the `AnimationOut` trigger and stores `action`, and that is all it does. The waiting step stays in the list and keeps running while the popup slides away. `HandleBackButtonPress` does the same by its own route, and its comment accepts that a running coin loop plays on until the popup closes.

The sync case is worse, because its effect outlasts the popup. `OnCompleteModalSyncSignal` calls `CloseModalView` and stops there. The handler for the end of the out animation also stops the loop, calls `ResetVictoryScreen` after a win and removes the three steps. The popup is pooled and serves one level after another, so whatever the sync path leaves behind is what the next win starts with. The comment in `ResetVictoryScreen` already names the consequences: a skipped pause, a skipped count-up and a star sequence that does not begin at star 1.

For the player's case I could simply drop the steps on a press. That would be short, but the popup would then slide out frozen on a partial result, perhaps with one star of three and no coin sum. I could also ignore presses until the reveal ends, but that makes a player who replays levels wait each time. Jumping to the final state is better, because the player leaves at once and still sees what was earned.

The jump belongs in `StartAnimationOut`, since that is where a chosen action meets the out animation. It acts only when one of the three keys is in the list. A failure has no such step, and neither does a second press during the slide-out, so in both cases the function just stores the action and sets the trigger. A press before the reveal has begun also finds no step and behaves as it does now.

When a step is waiting, I remove all three keys, stop the coin loop and call `RevealStar` for the stars still missing, starting from `counterEnabledStars`. Reusing `RevealStar` keeps the sprite, scale and particles of a star in one place. The cost is that several particle effects can start together, which I find acceptable for a popup on its way out.

With no star won, the upper bound needs care. The header's rule is that star 1 is then shown unlit, so the number of stars to go through is `totalEarnedStars` clamped to the range 1 to 3. A total of 0 gives 1 and a total of 3 gives 3. If the coins are already counting, the counter has reached that number and the loop does nothing.

The coin line has two pieces that I need from a second place: showing the line and fixing its sum, which now sits at the end of the star step, and writing the final text, which now sits at the end of the coin step. I move both into small file-local helpers, so that an interrupted reveal and a completed one end on the same text by construction. If the count-up has already begun, its sum is set, so the press does not work it out again. The members involved are public and the header stays as it is, so free functions taking the popup are enough.

As an example, take three stars won, 40 coins collected, a star bonus of 30 and a press just after star 1 appears, so `counterEnabledStars` is 1. Today the press only starts the slide-out, and stars 2 and 3 appear only if their delays run out before it ends. With the new code the same press lights stars 2 and 3, sets `totalSoftCurrencyCollected` to 70 and writes "+70" before the out animation is triggered, and `updater` holds no reveal step afterwards.

For the sync, suppose a win with three stars has finished its reveal, so `counterEnabledStars` is 3, and the sync then closes the popup. Today the value stays 3, and a following win with two stars starts counting from there. With the new code the sync path runs `ResetVictoryScreen` after closing, the counter is back at 0 and the next reveal begins at star 1.

To give both closings the same cleanup, I let `ResetVictoryScreen` itself remove the steps and stop the loop before it zeroes the counters. Both handlers then make one call. I drop the `isWin` condition around it, because the removal of the steps is unconditional today and should remain so. On a failure the call puts unlit stars and zeros where the next win needs them anyway. On the sync path I keep the test for an open modal, so a signal that arrives while the popup is not open still changes nothing.

Routing the back button through `StartAnimationOut` gives it the same jump and still plays no tap sound. It sets `action` before the trigger today, while `StartAnimationOut` does it the other way round. I settle on storing the action first, so the choice is in place before the animator hears anything. The animator probably reacts only on a later frame, in which case the order makes no difference to the other buttons.

The jump reads no time at all. That matters for a popup whose clock has stopped: a reveal that runs on frame time would stand still there, but the final state can still be set. It also means the result does not depend on the frame rate or on how long the out animation lasts.

Tests should pin down a press in each of the three steps, checking the star sprites, the coin text and that none of the three keys remains in `updater`. One case should cover a win without stars, and one the back button. For the sync, a test should close an open popup in the middle of the reveal, check that `counterEnabledStars`, `scoreCounterCurrentTime` and `currentCoinsCounter` are 0, and then run a second win from its first star. A further case should confirm that a press after the finished reveal leaves the stars and the coin text alone.

@@ -77,6 +77,42 @@
 // A preference that was never stored reads as 0, the same as not allowed. Callers compare with 1
 // and with 0 separately, so another value matches neither case.
 int SocialAllowed() { return engine::PlayerPrefs::GetInt("isSocialNetworkAllowed", 0); }
+
+// The reveal steps in the order they run. Each one removes itself when it adds the next, so one of
+// them in the list means that the reveal is not through yet.
+constexpr const char* kRevealSteps[] = {kScore, kStars, kCoins};
+
+bool RevealIsRunning(const ModalPopupEndScreen::FrameList& steps) {
+    return std::any_of(std::begin(kRevealSteps), std::end(kRevealSteps),
+                       [&steps](const char* key) { return steps.Has(key); });
+}
+
+// Removing a key that is not in the list does nothing, so the caller need not know which step is
+// waiting.
+void RemoveRevealSteps(ModalPopupEndScreen::FrameList& steps) {
+    for (const char* key : kRevealSteps) steps.Remove(key);
+}
+
+// How many stars a finished reveal has gone through: the ones won, or star 1 alone, shown unlit,
+// when none was won.
+int StarsToReveal(int earnedStars) { return std::clamp(earnedStars, 1, 3); }
+
+// Shows the coin line and fixes the sum it ends on.
+void OpenCoinLine(ModalPopupEndScreen& screen) {
+    SetParentActive(screen.earnedCoinsText, true);
+    auto* game = Game::game();
+    // Coins picked up during the level plus the star bonus: 40 and 30 make 70. Kept as a float
+    // because the count-up multiplies it by a fraction of time.
+    screen.totalSoftCurrencyCollected =
+        static_cast<float>((game ? game->softCurrencyCollectedInLevel : 0) + screen.bonusWinCoinsByStars);
+}
+
+// The last text of the coin line. It comes from the total and not from the clock, so the line ends
+// on the exact sum whether the count-up ran to its end or was cut short.
+void ShowCoinTotal(const ModalPopupEndScreen& screen) {
+    if (auto* t = screen.earnedCoinsText.Get())
+        t->text = "+" + engine::TextFormat::FormatNumber(static_cast<double>(screen.totalSoftCurrencyCollected), "N00");
+}
 
 }  // namespace
 
@@ -502,12 +538,7 @@
         dealyBetweenEnablinStar = 0.2f;
         return;
     }
-    SetParentActive(earnedCoinsText, true);
-    auto* game = Game::game();
-    // Coins picked up during the level plus the star bonus: 40 and 30 make 70. Kept as a float
-    // because the count-up multiplies it by a fraction of time.
-    totalSoftCurrencyCollected =
-        static_cast<float>((game ? game->softCurrencyCollectedInLevel : 0) + bonusWinCoinsByStars);
+    OpenCoinLine(*this);
     updater.Remove(kCoins);
     updater.Add(kCoins, [this] { QuicklyCountUpCoins(); });
     updater.Remove(kStars);
@@ -527,14 +558,16 @@
         return;
     }
     StopCoinLoop();
-    // The last text comes from the total and not from the clock, so the line ends on the exact sum
-    // however long the final frame was.
-    if (auto* t = earnedCoinsText.Get())
-        t->text = "+" + engine::TextFormat::FormatNumber(static_cast<double>(totalSoftCurrencyCollected), "N00");
+    ShowCoinTotal(*this);
     updater.Remove(kCoins);
 }
 
 void ModalPopupEndScreen::ResetVictoryScreen() {
+    // Whatever is still under way ends first. A step left in the list would carry on with the
+    // counters zeroed below, on a popup that is already closed, and the coin sound loops until it
+    // is stopped.
+    RemoveRevealSteps(updater);
+    StopCoinLoop();
     // Without zeroed clocks the next win would skip its pause and its count-up, and without a
     // zeroed star counter it would not start at star 1. The delay between stars and the number of
     // stars won are left alone because the next win sets both before using them.
@@ -555,10 +588,28 @@
 // --- Buttons ---
 
 void ModalPopupEndScreen::StartAnimationOut(ActionAfterAnimOut next) {
-    // Nothing is carried out here. The stored action waits for OnEndScreenAnimationOutFinished,
-    // and a later press before then replaces it.
+    // The player can leave in the middle of the reveal. The popup then slides out with the whole
+    // result on it: what the waiting step and the ones after it would still have shown is set at
+    // once. No time is read for this, so it works with a stopped clock as well.
+    if (RevealIsRunning(updater)) {
+        const bool coinsCounting = updater.Has(kCoins);
+        RemoveRevealSteps(updater);
+        StopCoinLoop();
+        // Stars that are already shown are passed over. With three won and one shown, stars 2 and
+        // 3 follow here.
+        const int lastStar = StarsToReveal(totalEarnedStars);
+        while (counterEnabledStars < lastStar) {
+            counterEnabledStars += 1;
+            RevealStar(counterEnabledStars);
+        }
+        // A count-up that has begun already has its line open and its sum fixed.
+        if (!coinsCounting) OpenCoinLine(*this);
+        ShowCoinTotal(*this);
+    }
+    // The action is not carried out here. It waits for OnEndScreenAnimationOutFinished, and a
+    // later press before then replaces it.
+    action = next;
     if (auto* a = animator.Get()) a->SetTrigger("AnimationOut");
-    action = next;
 }
 
 void ModalPopupEndScreen::OnClickHandlerNextLevel() {
@@ -632,10 +683,8 @@
 }
 
 bool ModalPopupEndScreen::HandleBackButtonPress() {
-    // Set directly, without a tap sound. A coin loop that is still running is stopped when the
-    // popup closes.
-    action = isWin ? ActionAfterAnimOut::NEXT_LEVEL : ActionAfterAnimOut::EXIT;
-    if (auto* a = animator.Get()) a->SetTrigger("AnimationOut");
+    // Leaves the same way as the buttons, a running reveal included, but without a tap sound.
+    StartAnimationOut(isWin ? ActionAfterAnimOut::NEXT_LEVEL : ActionAfterAnimOut::EXIT);
     return true;
 }
 
@@ -683,13 +732,8 @@
     // The popup closes before the action runs, since the actions below leave the level or start it
     // again.
     CloseModalView();
-    StopCoinLoop();
-    if (isWin) ResetVictoryScreen();
-    // A button can be pressed in the middle of the reveal. A step left in the list would carry on
-    // with the counters just reset, on a popup that is already closed.
-    updater.Remove(kScore);
-    updater.Remove(kStars);
-    updater.Remove(kCoins);
+    // Done after a failure too, where it only repeats the values the next win needs.
+    ResetVictoryScreen();
     switch (action) {
         case ActionAfterAnimOut::NEXT_LEVEL: {
             // Clears what the close button's case sets, so the loader can tell the two ways of
@@ -741,7 +785,13 @@
 void ModalPopupEndScreen::OnCompleteModalSyncSignal() {
     // The signal can arrive while this popup is not on screen, so closing is tried only on a modal
     // that exists and is open.
-    if (auto* modal = ModalView(); modal && modal->IsOpen()) CloseModalView();
+    auto* modal = ModalView();
+    if (!modal || !modal->IsOpen()) return;
+    CloseModalView();
+    // This way of closing carries out no action, but the popup is used again for the next level.
+    // The reveal is therefore cleared here as it is after the out animation; otherwise the next
+    // win would start from the stars and clocks of this one.
+    ResetVictoryScreen();
 }
 
 void ModalPopupEndScreen::StopCoinLoop() {
